Appending rows to a validity bitmap goes one row at a time, both when the appended rows are all present and when they bring marks of their own. Long appends should process whole 64-bit words instead, so that their cost falls, with the resulting marks unchanged.

At the end of append_validity, dst is resized to hold n + m bits, and then one of two loops fills the new range. If other has no bitmap, the loop calls set_bit for each of the m rows. Otherwise it calls get on other's bitmap and then set_bit for each present row. Both do a read-modify-write of a 64-bit word per present row, although the bits are already packed. The dataframe code appends an absent Validity covering a whole block of new rows, so m can probably be large.

Both loops do the same job with a different source, so I prefer one file-local helper that takes a pointer to the source words, where null stands for all bits set. It shifts each source word to bit n % 64 of the destination and puts the bits that overflow into the next word. Two separate word loops would repeat the shift arithmetic, which is the part that is easy to get wrong. The helper only ORs bits in, so it needs the destination to be clear from bit n on. The present loops already depend on that, because they never clear a bit.

Three boundaries matter. When n % 64 is 0, there must be no shift by 64, which is undefined. The last source word has to be masked to m % 64 bits, since a shared bitmap can hold bits past the rows being appended. The overflow write must stay inside dst->words; when no next word exists, the overflow is zero, because the words already cover n + m bits. The source pointer must also be taken after the resize, in case other shares the bitmap being extended.

With n = 100, m = 200 and other absent, the present code makes 200 set_bit calls; the new code handles 4 source words and sets the same bits, 100 to 299. With n = 62, m = 3 and a source word of 0b1101, the mask leaves 0b101, so rows 62 and 64 are present and row 63 is missing, as get gives today. Tests should compare against a bit-by-bit result for n and m on either side of 64, including stale bits past m.

@@ -120,6 +120,20 @@
   return from_bitmap(std::move(r));
 }
 
+// Writes the first m bits of src (null: m set bits) to dst from bit n on,
+// word by word. dst has words for n + m bits, clear from bit n on.
+static void append_bits(Bitmap& dst, std::size_t n, const std::uint64_t* src, std::size_t m) noexcept {
+  const std::size_t w0 = n / 64, sh = n % 64, count = Bitmap::words_for(m);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t w = src ? src[i] : ~std::uint64_t{0};
+    // A shared source may hold bits past m.
+    if (i + 1 == count && m % 64 != 0) w &= Bitmap::low_mask(m % 64);
+    dst.words[w0 + i] |= w << sh;
+    // Without a next word, the bits shifted out are all clear.
+    if (sh != 0 && w0 + i + 1 < dst.words.size()) dst.words[w0 + i + 1] |= w >> (64 - sh);
+  }
+}
+
 void append_validity(Validity& v, std::size_t n, const Validity& other, std::size_t m) {
   if (!v.bm_ && !other.bm_) return;
   // A present side has a missing row, so the result is never all set and
@@ -150,13 +164,7 @@
   }
   dst->words.resize(words, 0);
   dst->bit_len = n + m;
-  if (!other.bm_) {
-    for (std::size_t r = 0; r < m; ++r) dst->set_bit(n + r);
-  } else {
-    const Bitmap& o = *other.bm_;
-    for (std::size_t r = 0; r < m; ++r)
-      if (o.get(r)) dst->set_bit(n + r);
-  }
+  append_bits(*dst, n, other.bm_ ? other.bm_->words.data() : nullptr, m);
   v.bm_ = std::move(dst);
   v.len_ = n + m;
 }
